In the Multiple Businesses window, any action that fills the list again puts the selection back on the first business. A person who makes a new business and then types its name and presses Change renames the first business instead. After a duplicate, a delete or a name change, the person also has to find their place again. Please keep the selection on the business just made, duplicated or renamed. After a deletion, move to a neighbouring business. When opening is refused or copying the database fails, stay on the selected business and keep a half-typed name.

The handlers in this window end the same way: they do their work and then call FillList. FillList is declared as rebuilding the list from the businesses folder and selecting its first row. That is right when the window opens, but it is wrong after an action, because the buttons act on whichever row is selected at that moment.

The worst case is btnNew_Action. It makes a folder called "New Business " plus a random number, closes the controller and calls FillList. The new business holds a default name, so the obvious next step is to type a real one and press Change. By then the first row is selected, and Change gives the typed name to that business. Nothing warns the person, since the rename itself is perfectly valid.

Take folders Acme, Birch and Cedar, and suppose the new folder is "New Business 4711". Business folders are listed in name order, so the new one lands at row 3. Under the present lines the selection goes to row 0, Acme. With the change, btnNew_Action passes the new folder along, its row is looked up after the fill, and row 3 is selected. Typing a name and pressing Change then renames the new business.

Duplicating has a similar problem with an extra twist. The database is copied whole, so the copy probably carries the same business name as its source, and the two rows then read alike. With the selection back on the first row, nothing tells the person which row is the copy. Selecting the folder in placed answers that directly, and it is also the row they most likely want to rename.

The simplest idea is to change FillList itself so that it remembers the selection. I decide against it. Its documented contract is that it selects the first row, tests and a benchmark call it directly, and one test counts on Acme being first and selected afterwards. So FillList stays as it is, and the handlers go through a small local function, Refill, which calls FillList and then moves the selection.

Remembering the row number would also be simple, but a number goes stale easily. A new folder can sort above the selected one, and another copy of the program can add or remove businesses meanwhile. The folder is the stable identity of a row, since it is what RowFolder returns and what the actions work on. I compare folders with the existing SameFolder, which matches canonical paths, so a difference in how a path is written does not matter.

Deletion needs something more, because the selected folder no longer exists under its old path. Before the fill, FoldersFromSelection therefore collects the selected folder, then the folders after it, then those before it from the nearest upwards. After the fill, the first of these that is still listed is selected. With Birch selected among Acme, Birch and Cedar, the order is Birch, Cedar, Acme. Birch has moved away, so Cedar is selected at row 1, where the present lines go to Acme at row 0.

If Cedar, the last row, is deleted instead, the order is Cedar, Birch, Acme, and Birch is selected. The same ordering serves SelectedFolder when the folder has vanished from the disk: after the message, the person lands on the neighbour and not at the top. If none of the collected folders is listed any more, the loop finds nothing and whatever FillList selected stands. An empty list is covered in the same way.

The order has to be collected before FillList runs, because the old rows are the only record of what stood beside what. Refill does this itself, so no handler has to save anything beforehand. In btnDelete_Action this works even though the folder has already been renamed away, because the list still shows the old rows until the fill. The missing folder has no canonical path, so SameFolder answers false for it and the next candidate is tried.

Two paths call Refill without naming a business although the selected one still exists: a refused opening in btnAction_Action, and a failed copy in btnDuplicate_Action. Here the person should find things as they left them, including a name typed into txtChange but not yet given. Moving the selection probably resets that field through the Change signal. Refill therefore notes whether the text differs from the listed name, and puts it back only if the same folder is selected again.

When a handler does name a business, the typed text is not put back. After a rename, the field should show what the list now holds, and after New or Duplicate the text belonged to another business. The rule is simple: a named business brings its own name, and an unnamed refill keeps the person's place. After a deletion the selected folder differs, so a name typed for the deleted business is never carried over to its neighbour.

The end of btnDuplicate_Action needs a small restructuring. Today a failed renameat2 and a success both fall through to the same FillList call. Only a success should select placed; a failed move leaves no copy there to select. The failure branch now refills and returns, and the success path refills with the copy's folder. Both keep the check on self, because the window may have been closed while the database was being copied.

The cost is small. The lookup resolves canonical paths row by row, which is a few file-system calls for each business, and the fill already opens the databases of the businesses to read their names. The selection may be set twice in a row, first by FillList and then by Refill. I skip the second call when the wanted row is already selected. It should still be checked that SetListIndex scrolls a row at the end of a long list into view.

A test should make a business in a folder of several and check that RowFolder of the selected row is the new folder. It should then type a name, press Change, and confirm that the first business keeps its name. Further cases are deleting a middle row and the last row, duplicating, renaming a row other than the first, and a refused opening with a half-typed name. A direct FillList call must still end on row 0.

@@ -65,6 +65,52 @@
 bool SameFolder(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders to select by once the list is filled again, the most wanted first: the selected
+// row's own, then those after it, then those before it from the nearest up. So a business that
+// is gone by then gives way to the one that followed it.
+QStringList FoldersFromSelection(MultipleBusinesses& chooser) {
+  MyListbox& list = *chooser.lstBusinesses();
+  const int selected = list.ListIndex();
+  QStringList folders;
+  if (selected < 0) return folders;
+  for (int row = selected; row < list.RowCount(); ++row) folders.append(chooser.RowFolder(row));
+  for (int row = selected - 1; row >= 0; --row) folders.append(chooser.RowFolder(row));
+  return folders;
+}
+
+// The row that lists a folder; -1 when none does.
+int RowOf(MultipleBusinesses& chooser, const QString& folder) {
+  const int rows = chooser.lstBusinesses()->RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (SameFolder(chooser.RowFolder(row), folder)) return row;
+  }
+  return -1;
+}
+
+// Fills the list again after an action and selects the wanted business, or without one keeps
+// the person's place: the business selected before (its nearest neighbour when it is gone),
+// with a name typed for it and not yet given. FillList alone selects the first row, and the
+// next click would act on a business nobody chose.
+void Refill(MultipleBusinesses& chooser, const QString& wanted = {}) {
+  MyListbox& list = *chooser.lstBusinesses();
+  const int before = list.ListIndex();
+  const QString selected = chooser.RowFolder(before);
+  const QString typed = chooser.txtChange()->text();
+  const bool keepTyped = wanted.isEmpty() && before >= 0 && typed != list.Cell(before, 0);
+  // Taken from the old rows: once filled again, the list no longer tells what stood beside what.
+  const QStringList folders =
+      (wanted.isEmpty() ? QStringList{} : QStringList{wanted}) + FoldersFromSelection(chooser);
+  chooser.FillList();
+  for (const QString& folder : folders) {
+    const int row = RowOf(chooser, folder);
+    if (row < 0) continue;
+    if (row != list.ListIndex()) list.SetListIndex(row);
+    // Never carried over to another business.
+    if (keepTyped && folder == selected) chooser.txtChange()->setText(typed);
+    return;
+  }
 }
 
 // Keeps other copies out of a business while the chooser changes it; false after saying why
@@ -264,7 +310,7 @@
   if (folder.isEmpty()) return {};
   if (QFileInfo(folder).isDir()) return folder;
   platform::MessageService::Current().ShowMessage(QStringLiteral("Database File could not be accessed"));
-  FillList();
+  Refill(*this);
   return {};
 }
 
@@ -304,7 +350,8 @@
     conn.Close();
   }
   controller->Close();
-  FillList();
+  // Selected, so that the name typed next is given to it and not to the first business.
+  Refill(*this, folder);
 }
 
 void MultipleBusinesses::btnDelete_Action() {
@@ -344,7 +391,8 @@
   hold.note.Moved(HolderNote::Of(DataFolders::BusinessDatabase(target)));
   MyMsgBox(QStringLiteral("Business was moved to:") + EndOfLine + target + EndOfLine +
            QStringLiteral("To remove permanently, delete the folder manually"));
-  FillList();
+  // The list still has its row: the business beside it is selected next.
+  Refill(*this);
 }
 
 void MultipleBusinesses::btnAction_Action() {
@@ -352,9 +400,9 @@
   const QString folder = SelectedFolder();
   if (folder.isEmpty()) return;
   GlobalVariables::BusinessFolder = folder;
-  // Refused because another copy has it: the person chooses again here.
+  // Refused because another copy has it: the person chooses again here, from where they were.
   if (App::Instance()->OpeningChecks() == App::Opening::ChooseAnother) {
-    FillList();
+    Refill(*this);
     return;
   }
   close();
@@ -422,7 +470,7 @@
     }
     if (!failure.isEmpty()) {
       fail(failure);
-      if (self) FillList();
+      if (self) Refill(*self);
       return;
     }
   }
@@ -446,8 +494,11 @@
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     fail(QStringLiteral("The copy could not be moved into place at:") + EndOfLine + (placed.isEmpty() ? copy : placed) +
          (placed.isEmpty() ? QString() : EndOfLine + why));
-  }
-  if (self) FillList();
+    if (self) Refill(*self);
+    return;
+  }
+  // The copy is listed by the same name as its source: the selection tells which one it is.
+  if (self) Refill(*self, placed);
 }
 
 void MultipleBusinesses::btnCancel_Action() {
@@ -492,5 +543,6 @@
       SameFolder(GlobalVariables::BusinessFolder, folder)) {
     SharedLibrary::Pref->UpdatePreference(kBusinessName, text);
   }
-  FillList();
-}
+  // The renamed business stays selected, shown by the name it now has.
+  Refill(*this, folder);
+}
